Field offsets of the report 7 commands are plain run-time numbers here. A layout constant that points at the report ID or command byte, past the report the mouse declares, or onto another field of the same command still compiles and quietly corrupts what the mouse receives. Such mistakes should stop the build for every command this file sends. Multi-byte fields, namely the 16-bit values, the zero ranges and the key slots, should be written as whole ranges instead of being spelled out byte by byte. The bytes each command sends today must stay the same.

Every command currently reaches the buffer as an `std::initializer_list<ByteWrite>`, and each `ByteWrite` carries its offset as an ordinary `std::size_t` member. `SendCommand` writes the report ID and the command first, then runs through the list and uses `w.offset` directly as an index into `g_FeatureReport`. The only protection that covers every command is the comment above the struct, which says that the offset must stay below `FEATURE_REPORT_CAPACITY`.

That comment states a weaker rule than the protocol needs. The capacity is 64 bytes, while the mouse declares 8, so an offset of 20 obeys the comment and still lands where this mouse never looks. An offset of 0 or 1 obeys it too, although it overwrites the report ID or the command that `SendCommand` has just stored.

The mouse button command shows how quiet such a mistake would be. If `MouseButtonStateLayout::state` were changed to 1 by accident, a call with state 0x07 would store 0x16 in the command byte and then replace it with 0x07. The call would still return whatever the transport returns, and the callers are documented to ignore that result, so only a test that compares bytes would notice.

Overlaps are the second gap. `SendFireTime` has a `static_assert` that the zero range spans four bytes, but it checks only the distance between `zeroFirst` and `zeroLast`. With a range of 3 to 6 the assertion would still hold, yet the first zero would fall on `intervalLow`. A fire time of 4000 gives the interval 500, which is 0x01F4, and the mouse would receive 0x01 and 0x00 instead of 0x01 and 0xF4.

All these offsets are compile-time constants taken from the layout structs, so nothing about them has to wait until run time. I therefore want the byte range to be part of a field's type. `Field<First, Last>` holds the bytes for that range and asserts that it starts after `COMMAND_BYTE` and ends below `MOUSE_REPORT_LENGTH`. Because the buffer is at least as long as the report the mouse declares, the second condition also keeps every write inside the buffer.

A run-time bounds check in the loop of `SendCommand` would be the smaller change, but I decide against it. It would need an answer for a bad offset while the program runs, and the only one available is a Failure that callers drop. The layouts are fixed when the program is built, so the build is the right place to reject them. More `static_assert` lines beside the layouts would help with bounds, but they would have to be repeated for each new command and would not be tied to what a sender actually writes.

Overlaps concern several fields at once, so that check belongs in `SendCommand`, where the whole payload is known. `FieldsInOrder` goes through the field types in the order they are passed and requires each one to start after the previous one ends. This is slightly stricter than being disjoint, because two separate fields in descending order are rejected as well. I accept that, since all the present senders already list their bytes in ascending order, and the rule is easier to read than a comparison of every pair.

`SendCommand` thus becomes a variadic template. It still takes `reportLock` before it touches the buffer, still stores the report ID and the command first, and still ends with `SendBufferLocked`, so a report is filled and sent as one unit. The arguments are evaluated before the lock is taken, just as the elements of the initializer list are now. For the key slots this means that the caller's array is copied into the field before the lock, which matches when it is read today.

A few small helpers keep the senders readable. `ByteAt` makes a field of one byte, `WordAt` a big-endian 16-bit value, `ZerosAt` a range of zeros and `BytesAt` a copy of an array. `WordAt` takes the high and the low offset separately, because the layouts name both, and asserts that the low byte directly follows the high one. `HighByte` and `LowByte` have no other use once this helper exists, so their two expressions move into it.

The zero ranges gain the most. `SendFireTime` no longer has to write out `zeroFirst + 1` and `zeroFirst + 2`, and its distance assertion becomes unnecessary, because the range follows the layout. If the layout's range grew within the report, the zeros would grow with it. In the faulty example of 3 to 6, the interval field ends at byte 3 and the zero field starts there, so `FieldsInOrder` yields false and the build stops.

For the real layout the result is the same as before. A fire time of 4000 still gives 0x01 and 0xF4 in bytes 2 and 3 and zeros in bytes 4 to 7. A DPI call with level 2, code 5 and current level 1 still gives 0x41 and 0x5A in bytes 2 and 3, since the masking expressions stay exactly as they are and only their wrapping changes.

`SendKeyState` passes `L::slotCount` explicitly to `BytesAt`, so an array of another length does not match the parameter type and fails to compile. This replaces the `static_assert` on `sizeof(keys)`. The whole array is always copied, including empty slots, so the comment about released keys remains true. I use `std::to_array` for the copy, which fits the C++20 that `std::atomic_ref` in the shared-field helpers already requires.

Bytes that a command does not list must keep their previous values, because the mouse sees them. `SendMouseButtonState` is the delicate case, as it writes byte 3 and leaves byte 2 alone. It therefore passes a single field for `state`, and nothing in `SendCommand` fills the gap before it. The comment at the top of the file still has to say that needed zeros are listed explicitly, but its phrase about offset and value pairs has to change, since the offsets are no longer values.

The public signatures do not change, so the macro player, the configuration reports and the dialog compile as they do now. The existing unit tests compare whole reports, for instance 0x07, 0x12, 0x01, 0x00 and four zeros for a fire time of 2048, and they are the right guard for identical output. They should also pin that the mouse button report leaves byte 2 untouched, if they do not already. The rejected layouts cannot be covered by an ordinary run-time test, but the assertions run in every build for each command sent from here.

@@ -2,7 +2,7 @@
 #include "device/FeatureReports.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <mutex>
 
 #include "config/SharedField.h"
@@ -10,10 +10,11 @@
 #include "seams/Seams.h"
 
 // Builds each command's report in one shared buffer and sends it. The Send functions turn their
-// arguments into offset and value pairs, SendCommand writes these over the buffer under the lock,
-// and SendBufferLocked looks up transport, handle and length before the bytes go out. As the
-// buffer is not cleared between commands, a command that needs a zero byte has to list it, as the
-// wheel, fire-time and exit commands do.
+// arguments into fields, whose byte ranges are part of their types and are checked when this file
+// compiles. SendCommand writes the fields over the buffer under the lock, and SendBufferLocked
+// looks up transport, handle and length before the bytes go out. As the buffer is not cleared
+// between commands, a command that needs a zero byte has to list it, as the wheel, fire-time and
+// exit commands do.
 uint8_t g_FeatureReport[FEATURE_REPORT_CAPACITY] = {};
 
 namespace {
@@ -21,12 +22,26 @@
 // LED code of LED_STATUS 0..3.
 constexpr uint8_t LedCodes[] = {0, 3, 6, 7};
 
-// offset must stay below FEATURE_REPORT_CAPACITY, as SendCommand uses it directly as an index into
-// the buffer.
-struct ByteWrite {
-    std::size_t offset;
-    uint8_t value;
+// Bytes First..Last of the report, with what a command puts there. A range that covers the report
+// ID or the command, or runs past the report the mouse declares, stops the build. The buffer is at
+// least that long, so SendCommand can write every field without a check of its own.
+template <std::size_t First, std::size_t Last = First>
+struct Field {
+    static_assert(First > COMMAND_BYTE, "a field must not cover the report ID or the command");
+    static_assert(First <= Last && Last < MOUSE_REPORT_LENGTH, "a field must end within the mouse's report");
+    static constexpr std::size_t first = First, last = Last;
+    std::array<uint8_t, Last - First + 1> bytes;
 };
+
+// True when each field starts after the one before it ends, so no two of them share a byte.
+template <class... Fields>
+constexpr bool FieldsInOrder()
+{
+    std::size_t next = 0;
+    bool inOrder = true;
+    ((inOrder = inOrder && Fields::first >= next, next = Fields::last + 1), ...);
+    return inOrder;
+}
 
 // Shared by the window thread and the macro player: one report is filled and sent whole.
 std::mutex reportLock;
@@ -55,18 +70,43 @@
     return transport->SendFeatureReport(handle, g_FeatureReport, length);
 }
 
-TransportResult SendCommand(uint8_t command, std::initializer_list<ByteWrite> payload)
+// Takes the fields in ascending order. Bytes that no field covers keep their previous value.
+template <class... Fields>
+TransportResult SendCommand(uint8_t command, const Fields&... fields)
 {
+    static_assert(FieldsInOrder<Fields...>(), "the fields of a command must ascend and not overlap");
     std::lock_guard lock(reportLock);
     g_FeatureReport[REPORT_ID_BYTE] = FEATURE_REPORT_ID;
     g_FeatureReport[COMMAND_BYTE] = command;
-    for (const ByteWrite& w : payload)
-        g_FeatureReport[w.offset] = w.value;
+    (std::copy(fields.bytes.begin(), fields.bytes.end(), g_FeatureReport + Fields::first), ...);
     return SendBufferLocked();
 }
 
-uint8_t HighByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
-uint8_t LowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+template <std::size_t Offset>
+constexpr Field<Offset> ByteAt(uint8_t value)
+{
+    return {{value}};
+}
+
+// A 16-bit value, big-endian. The layouts name both bytes, so both are given and compared.
+template <std::size_t High, std::size_t Low>
+constexpr Field<High, Low> WordAt(uint16_t value)
+{
+    static_assert(Low == High + 1, "the low byte must follow the high byte");
+    return {{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}};
+}
+
+template <std::size_t First, std::size_t Last = First>
+constexpr Field<First, Last> ZerosAt()
+{
+    return {};
+}
+
+template <std::size_t First, std::size_t Count>
+constexpr Field<First, First + Count - 1> BytesAt(const uint8_t (&values)[Count])
+{
+    return {std::to_array(values)};
+}
 
 } // namespace
 
@@ -77,22 +117,23 @@
     // With level 2, DPI code 5 and current level 1, byte 2 is 0x40 + 1 = 0x41 and byte 3 is 5 x 16
     // + 8 + 2 = 0x5A.
     return SendCommand(CMD_DPI_STAGE,
-                       {{L::currentLevel, static_cast<uint8_t>(L::currentLevelBase + (currentLevel & L::levelMask))},
-                        {L::levelCode, static_cast<uint8_t>(((dpiCode & 0x0F) << L::dpiCodeShift) | L::levelCodeMarker | levelBits)},
-                        {L::enableMask, static_cast<uint8_t>(enableMask & L::enableBits)}});
+                       ByteAt<L::currentLevel>(static_cast<uint8_t>(L::currentLevelBase + (currentLevel & L::levelMask))),
+                       ByteAt<L::levelCode>(static_cast<uint8_t>(((dpiCode & 0x0F) << L::dpiCodeShift) | L::levelCodeMarker | levelBits)),
+                       ByteAt<L::enableMask>(static_cast<uint8_t>(enableMask & L::enableBits)));
 }
 
 TransportResult SendButtonFunction(uint8_t physicalCode, uint8_t deviceFunction)
 {
     using L = ButtonFunctionLayout;
-    return SendCommand(CMD_BUTTON_FUNCTION, {{L::physicalCode, physicalCode}, {L::deviceFunction, deviceFunction}});
+    return SendCommand(CMD_BUTTON_FUNCTION, ByteAt<L::physicalCode>(physicalCode),
+                       ByteAt<L::deviceFunction>(deviceFunction));
 }
 
 TransportResult SendWheelStatus(int32_t wheelStatus)
 {
     using L = WheelStatusLayout;
     // Only the low eight bits of wheelStatus go out, so 256 would be sent as 0.
-    return SendCommand(CMD_WHEEL_STATUS, {{L::status, static_cast<uint8_t>(wheelStatus)}, {L::zero, 0}});
+    return SendCommand(CMD_WHEEL_STATUS, ByteAt<L::status>(static_cast<uint8_t>(wheelStatus)), ZerosAt<L::zero>());
 }
 
 TransportResult SendFireTime(int32_t fireTime)
@@ -100,15 +141,8 @@
     using L = FireTimeLayout;
     // A fire time of 4000 gives 500, which is 0x01F4 and goes out as 0x01, then 0xF4.
     const uint16_t interval = FireTimeInterval(fireTime);
-    // The zero offsets below are written out one by one; a layout with a longer or shorter zero
-    // range stops the build here.
-    static_assert(L::zeroLast - L::zeroFirst == 3);
-    return SendCommand(CMD_FIRE_TIME, {{L::intervalHigh, HighByte(interval)},
-                                       {L::intervalLow, LowByte(interval)},
-                                       {L::zeroFirst, 0},
-                                       {L::zeroFirst + 1, 0},
-                                       {L::zeroFirst + 2, 0},
-                                       {L::zeroLast, 0}});
+    return SendCommand(CMD_FIRE_TIME, WordAt<L::intervalHigh, L::intervalLow>(interval),
+                       ZerosAt<L::zeroFirst, L::zeroLast>());
 }
 
 // The division drops the remainder, so 16 and 23 both give 2. Clamping has to come before the
@@ -119,8 +153,8 @@
 {
     using L = LedStatusLayout;
     // Status 2 has LED code 6, so the mode byte becomes 0x10 + 6 = 0x16.
-    return SendCommand(CMD_LED_STATUS,
-                       {{L::marker, L::markerValue}, {L::mode, static_cast<uint8_t>(L::modeBase + LedCode(ledStatus))}});
+    return SendCommand(CMD_LED_STATUS, ByteAt<L::marker>(L::markerValue),
+                       ByteAt<L::mode>(static_cast<uint8_t>(L::modeBase + LedCode(ledStatus))));
 }
 
 // The bound is the size of the table, so a further entry in LedCodes makes its status valid
@@ -130,32 +164,26 @@
 TransportResult SendKeyState(const uint8_t (&keys)[6])
 {
     using L = KeyStateLayout;
-    static_assert(sizeof(keys) == L::slotCount);
     // Empty slots are written too, or a key released since the last report would still stand in
     // its slot.
-    return SendCommand(CMD_KEY_STATE, {{L::firstSlot + 0, keys[0]},
-                                       {L::firstSlot + 1, keys[1]},
-                                       {L::firstSlot + 2, keys[2]},
-                                       {L::firstSlot + 3, keys[3]},
-                                       {L::firstSlot + 4, keys[4]},
-                                       {L::firstSlot + 5, keys[5]}});
+    return SendCommand(CMD_KEY_STATE, BytesAt<L::firstSlot, L::slotCount>(keys));
 }
 
 TransportResult SendMouseButtonState(uint8_t state)
 {
-    return SendCommand(CMD_MOUSE_BUTTON_STATE, {{MouseButtonStateLayout::state, state}});
+    return SendCommand(CMD_MOUSE_BUTTON_STATE, ByteAt<MouseButtonStateLayout::state>(state));
 }
 
 TransportResult SendConsumerKey(uint16_t usage)
 {
     using L = ConsumerKeyLayout;
-    return SendCommand(CMD_CONSUMER_KEY, {{L::usageHigh, HighByte(usage)}, {L::usageLow, LowByte(usage)}});
+    return SendCommand(CMD_CONSUMER_KEY, WordAt<L::usageHigh, L::usageLow>(usage));
 }
 
 TransportResult SendDriverExit()
 {
     using L = DriverExitLayout;
-    return SendCommand(CMD_DRIVER_EXIT, {{L::zeroFirst, 0}, {L::zeroSecond, 0}});
+    return SendCommand(CMD_DRIVER_EXIT, ZerosAt<L::zeroFirst, L::zeroSecond>());
 }
 
 void ResetFeatureReport()
